The menu tests drive the clock at 60 frames a second only, so they cannot tell behaviour that follows game time from behaviour that follows the frame count. A downward slide of 120 units a second and one of two units a frame look identical at that rate, yet differ on a slower or faster display. Please have the prompt cycle, the panel's upward slide, its downward slide and removal, and the case where moving down interrupts the upward slide checked at 30, 60 and 120 frames a second. The checks at 60 must stay, and a failure should say which rate it happened at.

The helper that advances the world, `Frames`, takes a world and a count and always passes `kFrame`, which is 1/60 of a second. A test that goes through it therefore has no way to ask for a different frame length. The opening comment says as much: time is driven at 60 frames a second, and the expected values follow from frame counts. That keeps the arithmetic easy, but it also fixes the one variable that separates the two kinds of motion in this menu.

The two kinds of motion are stated in the same comment. The prompt and the panel's timers run on game time, while the downward slide moves once per frame whatever the scale. At a single rate these descriptions collapse into each other, because one second is always 60 frames. A test named `DownSlideDependsOnFrameRateAndKeepsMovingWhilePaused` mentions the frame rate in its name, but with this helper it can only run at one rate.

A concrete mistake shows the gap. Suppose the downward slide became 120 units per second of real time instead of two units per frame. At 60 frames a second the first frame still takes the panel from 230 to 228, and one second still takes it to 110. At 30 frames a second the first frame would give 226 instead of 228, which a check at that rate catches immediately.

The upward slide has the opposite risk. `EaseUp` models it as covering 2 x dt of the remaining distance in each frame, which is a thirtieth at 60 fps. A slide that covered a fixed thirtieth per frame would agree with that at 60. Starting from y = -300 with 530 units to go, the first step at 30 fps should be 530 / 15, reaching about -264.7, whereas the fixed fraction would reach only about -282.3.

I give `Frames` a third parameter, the rate in frames per second, with 60 as its default. Each frame then lasts `1.f / fps`, which for 60 is the same float as `kFrame`, so existing calls with two arguments behave exactly as they do now. I prefer a rate to a duration because the tests also need whole frame counts: `fps` frames are one second and `fps / 2` are half a second, with no rounding from a float back to a count.

The rates go in one small array, `kRates`, holding 30, 60 and 120. They are all even, so half seconds are whole frame counts, and their frame lengths are exact doublings or halvings of the 60 fps one in binary floating point. Rounding in the accumulated clock should therefore behave alike at all three, and timers that fall due after whole seconds should not shift by a frame at one rate only.

GoogleTest's parameterised suites would be the other natural tool. They would need fixtures and instantiations, and would rename the cases, for what is a loop over three integers. I use a plain loop with a fresh world in each pass and a `SCOPED_TRACE` that names the rate. A failed expectation then reports the rate next to the line, which is the main thing a parameterised name would have provided.

For the prompt I loop the existing case rather than copy it, because the expected sequence of texts is the same at every rate. The present code runs 30 frames and then 60 between samples. In the loop that becomes `fps / 2` and then `fps`, so at 30 fps it is 15 and then 30, and at 120 fps it is 60 and then 120. The pass at 60 repeats the present check exactly, and the message with the clock time stays.

The comment about sampling needs care, since it promises 30 frames of distance from the nearest text change. At 30 fps the distance is only about 15 frames. That is still far more than a frame of rounding per text change could use up over the seven samples, so the sampling remains safe, but the comment has to give the smaller figure.

For the upward slide I add a separate case that checks the first step, the position after one second and the stop. The first two are compared with `EaseUp` at the matching dt. The stop is bounded by 2 x `fps` and 2 x `fps` + 3 frames of easing, which leaves room for the exact frame in which the timer fires. I also run ten frames past the two seconds before checking that `moveUp` is false.

That case also states the property a player would notice: after one second the panel is in nearly the same place at any rate. The continuous form of the ease gives 230 - 530 x exp(-2), about 158.3. The stepped form gives about 163.1 at 30 fps, 160.7 at 60 and 159.5 at 120. A tolerance of 6 units accepts all three and still rejects a slide tied to the frame count, which at 30 fps would be near 38 after one second.

For the downward slide the new case expects the opposite. After one second the panel should be at 170 at 30 fps, 110 at 60 and -10 at 120, because it moves two units per frame. The two-second stop and the removal after three seconds are timers, so they scale with the rate instead. I check that the slide has stopped two frames past two seconds, that the object still exists half a second later, and that it is gone two frames past three seconds.

The resting height after the stop deserves some slack. Two seconds are nominally 4 x `fps` units, and the stop may take effect up to two frames later within the frames I run, so I allow 4 units around that value. The exact 60 fps checks in the other cases stay as strict as they are, so nothing is loosened by this.

The last case, moving down during the upward slide, depends on one pending timer not ending another motion, so I loop it in place too. Its 90, 60 and 62 frames become one and a half seconds, one second, and one second plus two frames. At 30 fps that is 45, 30 and 32 frames: the old upward stop would fall due near frame 61, before the check at frame 75, and the final check comes 62 frames after `MoveDown`. The opening comment and the one in `EaseUp` also need to mention the other rates, since both describe 60 alone.

@@ -1,7 +1,9 @@
 /*
  * Checks three parts of the menu: the cycling prompt text, the random background picture and the
- * sliding button panel. Time is driven by hand at 60 frames a second, so expected texts and
- * positions follow from frame counts. The prompt and the panel's timers run on game time and wait
+ * sliding button panel. Time is driven by hand, at 60 frames a second unless a case goes through
+ * kRates, so expected texts and positions follow from frame counts. Running at several rates tells
+ * what follows the clock from what follows the frame count, which look alike at any single rate.
+ * The prompt and the panel's timers run on game time and wait
  * while the time scale is 0, but the panel's downward slide moves once per frame whatever the
  * scale.
  */
@@ -22,27 +24,35 @@
 
 constexpr float kFrame = 1.f / 60;
 
-void Frames(World& w, int n) {
-  for (int k = 0; k < n; ++k) w.Frame(kFrame);
+// Frame rates for the cases that must hold at any rate. All even, so that half a second is a whole
+// number of frames.
+constexpr int kRates[] = {30, 60, 120};
+
+// Runs n frames, each as long as a frame is at `fps` frames a second.
+void Frames(World& w, int n, int fps = 60) {
+  for (int k = 0; k < n; ++k) w.Frame(1.f / fps);
 }
 
 }  // namespace
 
 TEST(PlayTap, CyclesTheThreeTextsASecondEach) {
-  World w;
-  auto* label = w.CreateObject("prompt")->AddComponent<Label>();
-  label->text = "scene text";
-  auto* prompt = label->gameObject()->AddComponent<game::PlayTap>();
-  prompt->PlayTapUIText = label;
   // Sampled half-way through each second.
   const char* expected[] = {"scene text",        "Press in the ring", "Pull back",      "Let go to shoot",
                             "Press in the ring", "Pull back",         "Let go to shoot"};
-  // Half a second in, so each sample is 30 frames away from the nearest text change and rounding
-  // in the clock cannot matter.
-  Frames(w, 30);
-  for (const char* text : expected) {
-    EXPECT_EQ(label->text, text) << "at " << w.time().time << " s";
-    Frames(w, 60);
+  for (int fps : kRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    World w;
+    auto* label = w.CreateObject("prompt")->AddComponent<Label>();
+    label->text = "scene text";
+    auto* prompt = label->gameObject()->AddComponent<game::PlayTap>();
+    prompt->PlayTapUIText = label;
+    // Half a second in, so each sample is about 15 frames or more away from the nearest text change
+    // and rounding in the clock cannot matter.
+    Frames(w, fps / 2, fps);
+    for (const char* text : expected) {
+      EXPECT_EQ(label->text, text) << "at " << w.time().time << " s";
+      Frames(w, fps, fps);
+    }
   }
 }
 
@@ -115,9 +125,9 @@
 
 // The upward slide's ease, frame by frame, as the panel should do it.
 Vec2 EaseUp(Vec2 from, int frames, float dt) {
-  // Each frame covers 2 x dt of the distance still left, a thirtieth at 60 fps, so the steps
-  // shrink and the target is approached without being passed. The clamp matters for frames longer
-  // than half a second, which would otherwise overshoot.
+  // Each frame covers 2 x dt of the distance still left, a thirtieth at 60 fps and a fifteenth at
+  // 30, so the steps shrink and the target is approached without being passed. The clamp matters
+  // for frames longer than half a second, which would otherwise overshoot.
   for (int k = 0; k < frames; ++k) from = from + (Vec2{0, 230} - from) * Clamp01(2 * dt);
   return from;
 }
@@ -147,6 +157,28 @@
   EXPECT_EQ(p.rect->anchoredPosition, stopped);
 }
 
+TEST(ButtonPanel, UpwardSlideFollowsTheClockAtEveryFrameRate) {
+  for (int fps : kRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    const float dt = 1.f / fps;
+    Panel p({40, -300});
+    Frames(p.w, 1, fps);
+    EXPECT_NEAR(p.rect->anchoredPosition.y, -300 + 530 * (2 * dt), 1e-3);
+    Frames(p.w, fps - 1, fps);
+    const Vec2 oneSecond = EaseUp({40, -300}, fps, dt);
+    EXPECT_NEAR(p.rect->anchoredPosition.x, oneSecond.x, 1e-2);
+    EXPECT_NEAR(p.rect->anchoredPosition.y, oneSecond.y, 1e-2);
+    // Whatever the rate, one second leads to about the same place: the steps approximate an
+    // exponential approach, and the coarsest rate is less than 5 units off it.
+    EXPECT_NEAR(p.rect->anchoredPosition.y, 230 - 530 * std::exp(-2.f), 6);
+    Frames(p.w, fps + 10, fps);  // past 2 s
+    EXPECT_FALSE(p.panel->moveUp);
+    // As at 60 fps, up to three frames are left for the one in which the timer fires.
+    EXPECT_GE(p.rect->anchoredPosition.y, EaseUp({40, -300}, 2 * fps, dt).y);
+    EXPECT_LE(p.rect->anchoredPosition.y, EaseUp({40, -300}, 2 * fps + 3, dt).y);
+  }
+}
+
 TEST(ButtonPanel, SlidesDownTwoUnitsPerRenderedFrameAndGoesAfterThreeSeconds) {
   Panel p({0, 230});
   // The panel starts at the upward target, so it stays in place while the two seconds of the
@@ -170,6 +202,29 @@
   EXPECT_EQ(p.w.Find("buttonPanel"), nullptr);
 }
 
+TEST(ButtonPanel, DownSlideCountsFramesWhileItsTimersFollowTheClock) {
+  for (int fps : kRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    Panel p({0, 230});
+    Frames(p.w, 5 * fps / 2, fps);  // 2.5 s: rests at the top
+    p.panel->MoveDown();
+    Frames(p.w, 1, fps);
+    EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 228);
+    Frames(p.w, fps - 1, fps);
+    // One second: 60 units at 30 fps, 120 at 60 and 240 at 120.
+    EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 230 - 2.f * fps);
+    EXPECT_TRUE(p.panel->moveDown);
+    // Two frames past the two-second stop, so the slide has made at most two extra steps.
+    Frames(p.w, fps + 2, fps);
+    EXPECT_FALSE(p.panel->moveDown);
+    EXPECT_NEAR(p.rect->anchoredPosition.y, 230 - 4.f * fps, 4);
+    Frames(p.w, fps / 2, fps);  // about 2.5 s after MoveDown
+    EXPECT_NE(p.w.Find("buttonPanel"), nullptr);
+    Frames(p.w, fps / 2, fps);  // two frames past 3 s
+    EXPECT_EQ(p.w.Find("buttonPanel"), nullptr);
+  }
+}
+
 TEST(ButtonPanel, DownSlideDependsOnFrameRateAndKeepsMovingWhilePaused) {
   Panel p({0, 0});
   // Lets the upward slide finish first, so start is a resting position.
@@ -190,14 +245,17 @@
 }
 
 TEST(ButtonPanel, MoveDownWhileSlidingUpCancelsTheUpwardStop) {
-  Panel p({0, 0});
-  Frames(p.w, 90);  // 1.5 s into the upward slide
-  p.panel->MoveDown();
-  Frames(p.w, 60);  // the upward stop would have fallen due here
-  // 150 frames since the start, past the two-second mark of the upward slide. If its stop were
-  // still pending, it could end the downward slide after only half a second.
-  EXPECT_TRUE(p.panel->moveDown);
-  // Brings the downward slide to 122 frames, so its own two-second stop has now fired.
-  Frames(p.w, 62);
-  EXPECT_FALSE(p.panel->moveDown);
-}
+  for (int fps : kRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    Panel p({0, 0});
+    Frames(p.w, 3 * fps / 2, fps);  // 1.5 s into the upward slide
+    p.panel->MoveDown();
+    Frames(p.w, fps, fps);  // the upward stop would have fallen due here
+    // 2.5 s since the start, past the two-second mark of the upward slide. If its stop were still
+    // pending, it could end the downward slide after only half a second.
+    EXPECT_TRUE(p.panel->moveDown);
+    // Brings the downward slide to two frames past 2 s, so its own two-second stop has now fired.
+    Frames(p.w, fps + 2, fps);
+    EXPECT_FALSE(p.panel->moveDown);
+  }
+}
